Background pictures can only be uploaded to a decoder one at a time: the operator selects or types one path, presses Upload, and repeats this for the next picture. Preparing a wall with many pictures is slow.

Let the operator drop picture files, or a folder of them, from the file manager onto the picture management page and have them uploaded. The decoder's picture types and picture limit must hold for a drop as well. If some of what was dropped is not uploaded, one notice should say how many and why. Uploading through the button must work as before.

Today the upload path handles a single file. `on_btnUpload_clicked` reads one path from `m_pLineEdit`, takes the file name after the last separator, checks its type and makes one `uploadRemoteFile` call. An operator with eight pictures goes through that sequence eight times. The decoder side does not force this, because the request is asynchronous and each one gets its own answer.

Nothing on the page takes files from the file manager. The event filter only looks at `m_pLabelTip`, where it opens and closes the hint on Enter and Leave. The path field is a `QLineEdit`, which takes dropped text by itself, so a file dragged there at best becomes text in the field, probably in URL form, and does not start an upload.

I want the whole picture page, `m_pWidget2`, to be the drop target, with the path field behaving the same way when files are dragged over it. The field needs its own filter because it is a drop target in its own right and would get the drag before the page does. Drags without local files still reach the field's normal handling, so dragging text into it keeps working.

The existing `eventFilter` is the natural place for this. Overriding the drag and drop handlers would mean declaring them in the class, and they would receive the events of the whole panel, including the wall page, where a dropped picture has no meaning. A filter on the page and the field limits the feature to the place where pictures are managed, and `m_pWidget2` is hidden while the wall table is up.

Another option is to let the file dialog return several files and put them all in the path field. The field holds exactly one path, and the Upload button treats its text as one path, so I would need a separator convention and would change what typed text means. Dropping leaves the field and the button alone.

The drop must be accepted as a copy. If the panel accepted a move, the file manager could delete the operator's originals once the drag ends. I therefore refuse a drag that does not allow copying, and set `Qt::CopyAction` explicitly on the ones I take.

Both ways of uploading need the same file name rule and the same conversion to local 8-bit text with the decoder's name prefix. I move these into two file-local functions, `FileNameOf` and `UploadPicture`, and let the button use them. The button's checks keep their order: the count against `maxBgImageCount` first, then the suffix, with the same two messages. For "C:\pics\a.jpg" the button still sends the full path as source and the prefix followed by "a.jpg" as destination, exactly as now.

For a drop, the limit has to be applied across the batch. `m_imageNames` does not grow until the decoder's list is read again, so running the button's check once per dropped file would pass every time and send too many. I compute the room once, as the limit minus the number of listed pictures and never below zero, and stop taking pictures when it is used up. As with the button, uploads still waiting for their answer are not counted.

Take a limit of 10, 8 listed pictures, the filter "Images (*.jpg *.png)" and a drop of a.jpg, b.jpg, c.jpg and notes.txt. Today that drop uploads nothing. With the new code the room is 2, so a.jpg and b.jpg go out, and one notice reads "Not uploaded: 1 not a supported picture, 1 beyond the max image count." One notice per drop matters here, because a toast for every refused file would bury the operator when a large selection is dropped.

A dropped folder stands for the pictures directly inside it, in name order, without going into subfolders. Files of other types in the folder are skipped without a word, since the operator did not pick them one by one: a folder with a.jpg, b.jpg and Thumbs.db uploads two pictures and shows no notice. If the folder holds no supported picture at all, it counts as one unsupported item, so the drop is never silently without effect. Anything that is not a local file is counted the same way when it comes mixed with local ones.

Two files from different folders can have the same name. Both would be sent under the same destination name, and the second would probably replace the first on the decoder. I keep the first and report the other. The name comparison respects letter case, as the suffix check does. I do not compare with the pictures already listed, because the button does not do so either and uploading a picture again may be meant to replace it.

While files are dragged over the page, the operator should see that releasing them does something. I add a label that covers the picture table during the drag and tells how many more pictures fit, or shows the existing "Exceed max image count!" text when none do. It is hidden on leave and on drop. The class has no member for it, so I find it by object name inside the page. A placeholder in the empty path field makes the feature discoverable.

Each successful upload answer should lead to a new picture list, so a drop of several pictures probably reads the list several times. I accept that: the answers carry no file name and no request number, and holding the read back until the last answer would leave the list stale if one answer never came. For the same reason a refused upload cannot name its picture. It still has to be checked that the panel stays open while the operator starts the drag in another window, because the page that owns it closes its tool panels in some situations.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the page and count the `uploadRemoteFile` calls on a fake service. It should pin down the batch limit, the folder case, two files of the same name, a drag that allows moving only, and text dropped on the path field still ending up as text. One more case should fix the source and destination strings of the Upload button, since that code now goes through the shared functions.

@@ -5,7 +5,8 @@
  * before they touch the tables. init sets the decoder and asks for the picture list; the walls'
  * backgrounds are read only after it. Uploads, deletions and refused background writes lead to a
  * new read. m_bBuilding marks table changes made by code, so that they are not sent as the
- * operator's.
+ * operator's. Picture files and folders dropped on the picture page are uploaded as well: eventFilter
+ * takes the drag, and the helpers below choose which of the files are sent.
  */
 #include "ImageManageWidget.h"
 
@@ -25,15 +26,20 @@
 #include <services/tvwall/ITVWall.h>
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +93,107 @@
     pLayout->addWidget(control);
     pLayout->addStretch();
     return pCell;
+}
+
+// Accepts both kinds of separator: "C:\pics\a.jpg" gives "a.jpg". A path without one gives an
+// empty name, which the type check refuses.
+QString FileNameOf(const QString& path)
+{
+    const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+// Sends one local picture to the decoder's background folder, under its own name behind the
+// decoder's prefix. The caller has checked the type and the picture limit.
+void UploadPicture(ITVWall* pTvWall, long deviceId, const DeviceMgr::tagDecoderAbility& ability, const QString& path)
+{
+    // Kept in named arrays, as the pointers passed below must stay valid for the whole call.
+    const QByteArray src = path.toLocal8Bit();
+    const QByteArray dst = QByteArray(ability.bgUploadNamePrefix.c_str()) + FileNameOf(path).toLocal8Bit();
+    pTvWall->uploadRemoteFile(deviceId, src.constData(), dst.constData(), ability.bgUploadFolder.c_str());
+}
+
+// How many more pictures the decoder takes beside the listed ones; 0 when it is full.
+int RoomForPictures(const DeviceMgr::tagDecoderAbility& ability, const QStringList& listed)
+{
+    return std::max(0, static_cast<int>(ability.maxBgImageCount) - static_cast<int>(listed.size()));
+}
+
+// What becomes of the things dropped at one time: the pictures to send, and how many are left out
+// for each reason.
+struct DroppedPictures {
+    QStringList paths;   // in the order of the drop
+    int notPictures = 0; // files of another type, folders without a picture, things that are no local file
+    int sameName = 0;    // would go to the decoder under the name of a picture in paths
+    int overLimit = 0;   // no room left on the decoder
+};
+
+// Whether a drag brings local files that may be copied. One that allows moving only is refused:
+// told that the files were moved, the file manager could delete them.
+bool BringsFiles(const QDropEvent& event)
+{
+    const QMimeData* pData = event.mimeData();
+    if (!pData || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = pData->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The pictures directly in a folder, by name. Its other files are passed over without a word, as
+// the operator did not choose them one by one.
+QStringList PicturesInFolder(const QString& folder, const QString& filter)
+{
+    QStringList pictures;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (ImageManageWidget::SuffixAccepted(filter, entry.fileName()))
+            pictures.append(entry.filePath());
+    return pictures;
+}
+
+// Chooses at most room pictures from what was dropped. The limit is applied to the drop as a
+// whole, since the list of pictures grows only with the decoder's answers.
+DroppedPictures PickPictures(const QList<QUrl>& urls, const QString& filter, int room)
+{
+    DroppedPictures dropped;
+    QStringList names;
+    for (const QUrl& url : urls) {
+        QStringList pictures;
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                pictures = PicturesInFolder(path, filter);
+            else if (ImageManageWidget::SuffixAccepted(filter, FileNameOf(path)))
+                pictures.append(path);
+        }
+        if (pictures.isEmpty())
+            ++dropped.notPictures;
+        for (const QString& picture : pictures) {
+            const QString name = FileNameOf(picture);
+            if (names.contains(name)) {
+                ++dropped.sameName;
+            } else if (dropped.paths.size() >= room) {
+                ++dropped.overLimit;
+            } else {
+                names.append(name);
+                dropped.paths.append(picture);
+            }
+        }
+    }
+    return dropped;
+}
+
+// One text for the whole drop, however many files were left out; empty when none was.
+QString LeftOutText(const DroppedPictures& dropped)
+{
+    QStringList reasons;
+    if (dropped.notPictures > 0)
+        reasons.append(ImageManageWidget::tr("%1 not a supported picture").arg(dropped.notPictures));
+    if (dropped.sameName > 0)
+        reasons.append(ImageManageWidget::tr("%1 with the name of another one").arg(dropped.sameName));
+    if (dropped.overLimit > 0)
+        reasons.append(ImageManageWidget::tr("%1 beyond the max image count").arg(dropped.overLimit));
+    return reasons.isEmpty() ? QString() : ImageManageWidget::tr("Not uploaded: %1.").arg(reasons.join(", "));
 }
 
 } // namespace
@@ -206,6 +313,7 @@
     m_pLineEdit = new QLineEdit(m_pWidget3);
     m_pLineEdit->setObjectName("lineEdit");
     m_pLineEdit->setFixedHeight(26);
+    m_pLineEdit->setPlaceholderText(tr("Drop pictures here, or choose one"));
     m_pBtnSelect = MakeButton(m_pWidget3, "btnSelect", QString(), QSize(26, 26));
     m_pBtnUpload = MakeButton(m_pWidget3, "btnUpload", tr("Upload"), QSize(60, 26));
     m_pLabelTip = new QLabel(m_pWidget3);
@@ -228,6 +336,11 @@
     spacer(20);
     // The hint has no button; eventFilter opens it when the mouse enters this label.
     m_pLabelTip->installEventFilter(this);
+    // Files may be dropped anywhere on the picture page. The path field takes drops of its own, so
+    // it would get the drag before the page does and has to be watched too.
+    m_pWidget2->setAcceptDrops(true);
+    m_pWidget2->installEventFilter(this);
+    m_pLineEdit->installEventFilter(this);
 
     WallSettings::SetUpTable(m_pTable, {tr("Index"), tr("TV Wall"), tr("Background Image"), tr("Enable")});
     m_pTable->horizontalHeader()->setMinimumSectionSize(100);
@@ -241,6 +354,15 @@
     m_pImageTable->setColumnWidth(kImgIndex, 80);
     m_pImageTable->setColumnWidth(kImgName, 340);
     m_pImageTable->setColumnWidth(kImgOperation, 100);
+
+    // Covers the picture table while files are dragged over the page. It is in no layout:
+    // eventFilter finds it by its name and places it over the table.
+    auto* pDropHint = new QLabel(m_pWidget2);
+    pDropHint->setObjectName("labelDrop");
+    pDropHint->setAlignment(Qt::AlignCenter);
+    pDropHint->setFrameShape(QFrame::Box);
+    pDropHint->setAutoFillBackground(true);
+    pDropHint->hide();
     m_pWidget2->hide();
 }
 
@@ -473,19 +595,12 @@
         NotifyManager::addNotify(tr("Exceed max image count!"), 1);
         return;
     }
-    // Accepts both kinds of separator: "C:\pics\a.jpg" gives "a.jpg". A path without one gives an
-    // empty name, which the type check below refuses.
-    const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    const QString fileName = slash < 0 ? QString() : path.mid(slash + 1);
-    if (!SuffixAccepted(QString::fromLocal8Bit(m_ability.imageFileFilter.c_str()), fileName)) {
+    if (!SuffixAccepted(QString::fromLocal8Bit(m_ability.imageFileFilter.c_str()), FileNameOf(path))) {
         NotifyManager::addNotify(tr("Not support this image type!"), 1);
         return;
     }
-    // Kept in named arrays, as the pointers passed below must stay valid for the whole call.
-    const QByteArray src = path.toLocal8Bit();
-    const QByteArray dst = QByteArray(m_ability.bgUploadNamePrefix.c_str()) + fileName.toLocal8Bit();
     if (Panolink::ITVWall* pTvWall = TvWall())
-        pTvWall->uploadRemoteFile(m_lDevId, src.constData(), dst.constData(), m_ability.bgUploadFolder.c_str());
+        UploadPicture(pTvWall, m_lDevId, m_ability, path);
 }
 
 void ImageManageWidget::on_btnRefresh_clicked()
@@ -740,6 +855,42 @@
 
 bool ImageManageWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pWidget2 || watched == m_pLineEdit) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_pWidget2->findChild<QLabel*>("labelDrop")->hide();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto* pDrop = static_cast<QDropEvent*>(event);
+            // Any other drag, such as text for the path field, goes its usual way.
+            if (BringsFiles(*pDrop)) {
+                pDrop->setDropAction(Qt::CopyAction);
+                pDrop->accept();
+                QLabel* pHint = m_pWidget2->findChild<QLabel*>("labelDrop");
+                const int room = RoomForPictures(m_ability, m_imageNames);
+                if (type == QEvent::DragEnter) {
+                    pHint->setText(room > 0 ? tr("Release to upload, room for %1 more.").arg(room)
+                                            : tr("Exceed max image count!"));
+                    pHint->setGeometry(m_pImageTable->geometry());
+                    pHint->raise();
+                    pHint->show();
+                } else if (type == QEvent::Drop) {
+                    // No leave event follows a drop.
+                    pHint->hide();
+                    const DroppedPictures dropped = PickPictures(
+                        pDrop->mimeData()->urls(), QString::fromLocal8Bit(m_ability.imageFileFilter.c_str()), room);
+                    // Each picture is a request of its own, answered like one of the Upload button.
+                    if (Panolink::ITVWall* pTvWall = TvWall())
+                        for (const QString& path : dropped.paths)
+                            UploadPicture(pTvWall, m_lDevId, m_ability, path);
+                    const QString leftOut = LeftOutText(dropped);
+                    if (!leftOut.isEmpty())
+                        NotifyManager::addNotify(leftOut, 1);
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_pLabelTip) {
         if (event->type() == QEvent::Enter) {
             // The tip starts 148 left of the label's middle, in step with the triangle offset of
